The FIR design code decides what an output's FIR type means separately in the curve design, the applied taps and the preset design, and these do not agree. The preset design has no case for an imported FIR: it hands the ExtFIR type to the output's filter design component, relying on a refusal. The applied taps and the preset taps also repeat the same steps. Please make the meaning of a type, the check of device and output, and the making of taps from settings each live in one place. Return values, taps, curves and messages must stay as they are.

An output's FIR has one of three origins. Bypass is a unit impulse, ExtFIR is a filter that was imported and whose coefficients the settings do not contain, and every other type is something the filter design component works out. The present code knows this, but it writes the distinction out again each time it needs it, in FirCurveFromEditedSettings, DesignFirTaps, DesignFirForPreset and, partly, FillCurve.

The copies do not match. FirCurveFromEditedSettings tests that the type is neither kFirTypeBypass nor kFirTypeExtFir before it takes a designer. DesignFirTaps returns false for kFirTypeExtFir and then handles kFirTypeBypass. DesignFirForPreset handles only kFirTypeBypass, so an imported FIR falls through to Designer and fir::Design. It still returns false, but only because DesignFir accepts types 0 to 3 and refuses 4.

That is a fragile way to be right. The contract of DesignFirTaps, that an imported FIR cannot be designed again, is just as true of a preset, yet in the preset path nothing in the code says so. It also asks Designer for the output's component, which may have to be created at that moment, for a request that can never succeed. Someone who later changes the handling of a type has to find all of these tests and notice that one of them is missing a case.

Apart from that missing case, DesignFirTaps and DesignFirForPreset are the same procedure. Both read FirSettingsApplied, both write a unit impulse for Bypass, and both design with the taps index as the length and scale the coefficients. What differs is the device, which DesignFirTaps takes as an argument and DesignFirForPreset takes from CurrentDevice, and the destination, which is FirTaps or PresetFirCoefs. The shared part belongs in one function that receives the settings and the destination.

I start with a small scoped enumeration, FirOrigin, and a function OriginOf that maps a FirType code to it. The default branch returns Designed and not an error. A code that is on no list, for example 7 from a damaged record, is sent to the component today and refused there as a bad type, and I want that refusal to keep coming from the component. Treating such a code as Bypass would be a change of behaviour, because the output would quietly get a unit impulse.

OriginOf takes a plain int, because FillCurve receives the type as an int while FirSettings stores it as a 16-bit integer. FillCurve can then ask the same question as the other procedures without a change to its signature. Its order of preference stays the same: the designer's magnitude when there is a designer, then the external response for an imported FIR, then the empty curve.

The repeated test of the device and the output becomes ValidOutput, which calls ValidDevice and checks that out is from 0 up to, but not including, kOutputCount. The procedures still call it before they index any table. That order matters, because a reference to an element of FirSettingsApplied or FirTaps must not be formed from an unchecked index. For this reason I leave the check in the callers and do not move it into the shared tap function, whose arguments would already have been evaluated by then.

DesignWith asks the output's own component for a design and returns either that component or null. The curve path needs the magnitude afterwards and the tap path needs the coefficients, so returning the component serves both. The lengthAsIndex flag stays a parameter: the curve passes the taps count and the taps pass the index, exactly as they do now. Both stand for the same filter, and I see no reason to alter what either request looks like.

TapsFromSettings is the common body of the two tap procedures. It switches over the three origins, so Bypass, an imported FIR and a designed FIR each have a visible answer. It writes to its destination only once success is certain, either through UnitImpulse or through ScaledTaps after the component has accepted the settings. A false result therefore leaves FirTaps or PresetFirCoefs untouched, which is what both procedures promise in mod_fir.h.

I considered simply adding the missing ExtFIR line to DesignFirForPreset. That would fix the one mismatch, but it would leave two nearly identical bodies and would even make them more alike. Another option is to have the preset design call DesignFirTaps and copy the result. That would be wrong, because saving a preset would then overwrite the PC's record of the taps the device plays. Passing the destination in keeps the two buffers apart.

The helpers are free functions in an unnamed namespace inside fir, and they take a ModFir reference where they need Designer, which is a public member. This way the class declaration stays as it is and other files have nothing to follow. The procedures of ModFir keep their names, parameters and return values, so the device read, the program load and the preset files go on calling them as before.

Take an applied record with FirType 4 and TapsIndex 8 on a valid output. Today DesignFirForPreset passes the Bypass test, takes the output's component, asks it for type 4 and returns false when the result is not 0. With the new code OriginOf(4) is Imported, so TapsFromSettings returns false at once, without touching the component. The caller sees the same false and the same PresetFirCoefs. DesignFirTaps gives false for this record both before and after.

With FirType 3 on the same output, both tap procedures today call UnitImpulse and return true, so the first tap is kTapUnity, 2097152, and the others are 0. OriginOf(3) is UnitImpulse, and the new path makes the same call. With FirType 7 the origin is Designed, so the component is asked in every path and refuses, and the curve procedure still returns false before it resizes or fills the saved curve.

The tests should pin the results for each origin in both tap procedures: the unit impulse for Bypass, false and an unchanged buffer for ExtFIR, and identical taps in FirTaps and PresetFirCoefs for the same designed settings. A test with a type off the list should expect false from the taps, the preset and the curve. It would also be worth checking that a preset request for an imported FIR creates no component for that output, since this is the one internal effect that does change.

@@ -12,6 +12,27 @@
 #include "ui/format.h"
 
 namespace fir {
+
+namespace {
+
+// Where an output's FIR comes from, by its FirType code. A code off the list (a damaged file or device)
+// counts as designed, so that the component refuses it like any other wrong setting.
+enum class FirOrigin { UnitImpulse, Imported, Designed };
+
+FirOrigin OriginOf(int type) {
+  switch (type) {
+    case kFirTypeBypass: return FirOrigin::UnitImpulse;
+    case kFirTypeExtFir: return FirOrigin::Imported;
+    default: return FirOrigin::Designed;
+  }
+}
+
+// True when the per-device tables have an output out of device dev: to be asked before they are indexed.
+bool ValidOutput(int dev, int out) {
+  return ValidDevice(dev) && out >= 0 && out < kOutputCount;
+}
+
+}  // namespace
 
 DesignArgs ArgsFor(const FirSettings& s, bool lengthAsIndex) {
   DesignArgs a;
@@ -47,13 +68,45 @@
   if (last < 0) return;
   // Points 0..last from the source where it has them, 0 dB past its end (and for a type with no curve).
   static const std::vector<double> kNoCurve;
-  CopyCurve(curve, designer ? designer->Magnitude() : type == kFirTypeExtFir ? external : kNoCurve, last);
+  const bool imported = OriginOf(type) == FirOrigin::Imported;
+  CopyCurve(curve, designer ? designer->Magnitude() : imported ? external : kNoCurve, last);
 }
 
 void UnitImpulse(std::array<std::int32_t, kTapCount>& taps) {
   taps.fill(0);
   taps[0] = kTapUnity;
 }
+
+namespace {
+
+// The component of output out of device dev, holding the design of the settings; null when it refuses them.
+// lengthAsIndex as in ArgsFor.
+const FilterDesignComponent* DesignWith(ModFir& mod, int dev, int out, const FirSettings& s, bool lengthAsIndex) {
+  FilterDesignComponent& designer = mod.Designer(dev, out);
+  return Design(designer, ArgsFor(s, lengthAsIndex)) == 0 ? &designer : nullptr;
+}
+
+// The taps output out of device dev plays by the settings s, into `taps`. False, with `taps` unchanged, for
+// an imported FIR and for settings the component refuses. The caller has checked dev and out.
+bool TapsFromSettings(ModFir& mod, int dev, int out, const FirSettings& s,
+                      std::array<std::int32_t, kTapCount>& taps) {
+  switch (OriginOf(s.FirType)) {
+    case FirOrigin::UnitImpulse:
+      UnitImpulse(taps);
+      return true;
+    case FirOrigin::Imported:
+      // The settings of an imported FIR do not hold its coefficients: there is nothing to design from.
+      return false;
+    case FirOrigin::Designed:
+      break;
+  }
+  const FilterDesignComponent* designer = DesignWith(mod, dev, out, s, true);
+  if (!designer) return false;
+  ScaledTaps(designer->Coefficients(), taps);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace fir
 
@@ -92,7 +145,7 @@
 
 bool ModFir::ComputeFirCurve(int out) {
   const int dev = app_.shell.CurrentDevice;
-  if (!ValidDevice(dev) || out < 0 || out >= kOutputCount) return false;
+  if (!fir::ValidOutput(dev, out)) return false;
   if (FirCurveFromEditedSettings(out)) return true;
   fir::WrongDesign(app_);
   return false;
@@ -109,12 +162,12 @@
 
 bool ModFir::FirCurveFromEditedSettings(int out) {
   const int dev = app_.shell.CurrentDevice;
-  if (!ValidDevice(dev) || out < 0 || out >= kOutputCount) return false;
+  if (!fir::ValidOutput(dev, out)) return false;
   const FirSettings& s = app_.fir.FirSettingsEdit[dev][out];
-  FilterDesignComponent* designer = nullptr;
-  if (s.FirType != kFirTypeBypass && s.FirType != kFirTypeExtFir) {
-    designer = &Designer(dev, out);
-    if (fir::Design(*designer, fir::ArgsFor(s, false)) != 0) return false;
+  const FilterDesignComponent* designer = nullptr;
+  if (fir::OriginOf(s.FirType) == fir::FirOrigin::Designed) {
+    designer = fir::DesignWith(*this, dev, out, s, false);
+    if (!designer) return false;
   }
   const int last = app_.shell.GraphPointLast;
   // Filled where it is kept, points 0..last, with no other memory made for it.
@@ -130,18 +183,9 @@
 }
 
 bool ModFir::DesignFirTaps(int dev, int out) {
-  if (!ValidDevice(dev) || out < 0 || out >= kOutputCount) return false;
+  if (!fir::ValidOutput(dev, out)) return false;
   const FirSettings& s = app_.fir.FirSettingsApplied[dev][out];
-  OutputTaps& taps = app_.devices.FirTaps[dev][out];
-  if (s.FirType == kFirTypeExtFir) return false;
-  if (s.FirType == kFirTypeBypass) {
-    fir::UnitImpulse(taps);
-    return true;
-  }
-  FilterDesignComponent& designer = Designer(dev, out);
-  if (fir::Design(designer, fir::ArgsFor(s, true)) != 0) return false;
-  fir::ScaledTaps(designer.Coefficients(), taps);
-  return true;
+  return fir::TapsFromSettings(*this, dev, out, s, app_.devices.FirTaps[dev][out]);
 }
 
 void ModFir::DesignAppliedTaps(int dev) {
@@ -150,14 +194,7 @@
 
 bool ModFir::DesignFirForPreset(int out) {
   const int dev = app_.shell.CurrentDevice;
-  if (!ValidDevice(dev) || out < 0 || out >= kOutputCount) return false;
+  if (!fir::ValidOutput(dev, out)) return false;
   const FirSettings& s = app_.fir.FirSettingsApplied[dev][out];
-  if (s.FirType == kFirTypeBypass) {
-    fir::UnitImpulse(app_.fir.PresetFirCoefs);
-    return true;
-  }
-  FilterDesignComponent& designer = Designer(dev, out);
-  if (fir::Design(designer, fir::ArgsFor(s, true)) != 0) return false;
-  fir::ScaledTaps(designer.Coefficients(), app_.fir.PresetFirCoefs);
-  return true;
-}
+  return fir::TapsFromSettings(*this, dev, out, s, app_.fir.PresetFirCoefs);
+}
